The case for a second start of the same program checks four rules in one body, on one running count of how often the first copy came forward. A failure in one rule makes later checks fail, or pass for the wrong reason. Let the rules for a start from another folder, a path in different case, and a start after the first copy stopped listening be judged separately, without losing a check. Also pin down which copy later starts reach after such a stop, and that a normally started copy's socket file exists while it listens and is gone afterwards.

The first case is really four cases run in a row. It starts a second copy on the same path, then one from another folder, then one whose path is in upper case, and finally one after StopListening(). The first three share the counter `forward`, and each expectation on it assumes that every earlier step has added exactly what it should.

That assumption is the weak point, because EXPECT_EQ and EXPECT_TRUE do not end a test when they fail. Suppose the copy from another folder wrongly brings the first one forward. `forward` is then 2 where `EXPECT_EQ(forward, 1)` wants 1, so that check fails, as it should. But the next wait asks for `forward == 2`, which already holds before the upper-case start has contributed anything. WaitFor ends by returning ADone(), so it reports true even if the comparison of paths were sensitive to case.

The error also spreads the other way. If the plain second start never arrives, `forward` stays 0, and a correct upper-case start only raises it to 1. The wait for 2 then fails, and the output blames the comparison without regard to case although that rule works. With a copy and a counter per rule, the upper-case start alone takes `forward` from 0 to 1, and neither of these faults can reach its check.

I therefore give each of these rules its own TEST, with its own first copy and its own `forward` starting at 0. The alternative is to keep one body and reset the counter between the steps. That removes the arithmetic, but a first copy that fails to claim its path would still take all the rules down together, and a message that arrives late could still be counted in the next step. Separate cases also give each rule a name in the test output.

The case for another folder needs some care once it stands alone. Its expectation becomes that `forward` is 0 after the 300 ms wait, and a bare 0 is also what a first copy that never reacts at all would give. So I follow it with a start on the first copy's own path and wait for `forward == 1`. This shows that the first copy was able to come forward and chose not to for the other folder. It also keeps the sequence of a foreign start followed by a matching one, which the long body covers today.

The last step today stops the first copy and checks only that `next.Claim()` is true. That leaves open whether the first copy reports itself as stopped, and whether the new copy really takes over its role. The header says that StopListening() stops listening and that OnBringForward is called in the first copy when another of the same path starts, so both expectations follow from the contract. I add a check that `first.Listening()` is false, then start a further copy and wait for the counter of `next` to reach 1, while the counter of the stopped copy must still be 1.

The counter of the stopped copy is 1 and not 0 because I let it answer one second start before it stops. In the present body the stop happens after other copies have connected, and a copy stopped without ever having been contacted would be an easier situation than the one tested now. Keeping that earlier start means the split gives nothing away.

On Unix, the crash case checks the socket file after a take-over, and that the file goes with the copy that listened. A copy that starts with nothing left behind deserves the same check of its file, so I add a case for it: claim, see that the file exists, stop, see that it is gone. I leave the checks at the end of the crash case where they are, since a socket that was taken over is a situation of its own and moving them would weaken it.

Both Unix cases need the path of the socket file, which the crash case currently builds from QDir::tempPath() and ServerNameFor(). I move that expression into a small helper, `SocketFile`, guarded by Q_OS_UNIX because the cases that call it are Unix-only as well. It still returns the encoded QByteArray, so the crash case works with the same bytes as before.

Two practical limits shape the new cases. ProgramPath probably builds the file name from the process id and the test name, as the per-test paths suggest, so each new TEST should get a socket of its own without extra work. A Unix socket address has room for only a short path, though, so I keep the new test names no longer than the existing first one. I also do not assert that the upper-case path gives an identical ServerName(): the rule is that such a start ends and brings the first copy forward, and that is what the case checks.

The program itself needs no change for any of this. All new expectations rest on what the class documents or on what the present checks already establish in combination. The one cost is a little repeated setup at the top of each case, which I accept because each case can then be read and run alone.

@@ -31,6 +31,14 @@
     return ADone();
 }
 
+#ifdef Q_OS_UNIX
+// The socket file on which the copies of a program path meet.
+QByteArray SocketFile(const QString &APath)
+{
+    return QFile::encodeName(QDir::tempPath() + "/" + TSingleInstance::ServerNameFor(APath));
+}
+#endif
+
 } // namespace
 
 TEST(TSingleInstanceTest, ASecondStartOfTheSameProgramBringsTheFirstForwardAndEnds)
@@ -46,32 +54,74 @@
     EXPECT_FALSE(second.Claim());
     EXPECT_FALSE(second.Listening());
     EXPECT_TRUE(WaitFor([&] { return forward == 1; }));
+}
 
-    // The same file name in another folder ends too, but the first copy stays where it is.
+// The same file name in another folder ends too, but the first copy stays where it is.
+TEST(TSingleInstanceTest, AStartFromAnotherFolderLeavesTheFirstWhereItIs)
+{
+    const QString path = ProgramPath("/opt/tools/bin");
+    TSingleInstance first(path);
+    ASSERT_TRUE(first.Claim());
+    int forward = 0;
+    first.OnBringForward = [&] { ++forward; };
+
     TSingleInstance elsewhere(ProgramPath("/home/clerk/copy"));
     EXPECT_EQ(elsewhere.ServerName(), first.ServerName());
     EXPECT_FALSE(elsewhere.Claim());
     WaitFor([] { return false; }, 300);   // time for a wrong answer to arrive
-    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(forward, 0);
 
-    // The path is compared without regard to case.
+    // The first copy still comes forward for its own path.
+    TSingleInstance second(path);
+    EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(WaitFor([&] { return forward == 1; }));
+}
+
+TEST(TSingleInstanceTest, ThePathIsComparedWithoutRegardToCase)
+{
+    const QString path = ProgramPath("/opt/tools/bin");
+    TSingleInstance first(path);
+    ASSERT_TRUE(first.Claim());
+    int forward = 0;
+    first.OnBringForward = [&] { ++forward; };
+
     TSingleInstance upper(path.toUpper());
     EXPECT_FALSE(upper.Claim());
-    EXPECT_TRUE(WaitFor([&] { return forward == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return forward == 1; }));
+}
 
-    // Once the first copy stops listening, the next start is the only copy.
+// Once the first copy stops listening, the next start is the only copy.
+TEST(TSingleInstanceTest, AfterStopListeningTheNextStartIsTheOnlyCopy)
+{
+    const QString path = ProgramPath("/opt/tools/bin");
+    TSingleInstance first(path);
+    ASSERT_TRUE(first.Claim());
+    int forward = 0;
+    first.OnBringForward = [&] { ++forward; };
+    TSingleInstance second(path);
+    EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(WaitFor([&] { return forward == 1; }));
+
     first.StopListening();
+    EXPECT_FALSE(first.Listening());
     TSingleInstance next(path);
     EXPECT_TRUE(next.Claim());
+    int nextForward = 0;
+    next.OnBringForward = [&] { ++nextForward; };
+
+    // A later start reaches the copy that listens now, not the one that stopped.
+    TSingleInstance later(path);
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(WaitFor([&] { return nextForward == 1; }));
+    EXPECT_EQ(forward, 1);
 }
 
 #ifdef Q_OS_UNIX
 TEST(TSingleInstanceTest, ASocketLeftByACrashedCopyIsTakenOver)
 {
     const QString path = ProgramPath("/opt/velmora/bin");
-    const QString name = TSingleInstance::ServerNameFor(path);
     // A bound socket file that nobody listens on, as a killed copy leaves it.
-    const QByteArray file = QFile::encodeName(QDir::tempPath() + "/" + name);
+    const QByteArray file = SocketFile(path);
     QFile::remove(QString::fromLocal8Bit(file));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -100,4 +150,15 @@
     restarted.StopListening();
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(file)));
 }
+
+TEST(TSingleInstanceTest, TheSocketFileLastsAsLongAsTheCopyListens)
+{
+    const QString path = ProgramPath("/opt/tools/bin");
+    const QString file = QString::fromLocal8Bit(SocketFile(path));
+    TSingleInstance first(path);
+    ASSERT_TRUE(first.Claim());
+    EXPECT_TRUE(QFile::exists(file));
+    first.StopListening();
+    EXPECT_FALSE(QFile::exists(file));
+}
 #endif
